The small-file part of the sync benchmark times only two extremes: a first sync into an empty folder and a pass with nothing to do. The everyday case, a few files changed in a large tree, is missing, so a slowdown there goes unnoticed. Time such passes against rsync as well, once with the changes made at the origin and once in the local folder, covering rewritten, new and deleted files, and say if the trees differ afterwards. An optional last argument sets how many files change per round; zero skips this. Each run should start from a freshly written source tree.

The small-file half of the benchmark builds a tree, times a first sync into an empty folder, and then times passes over two copies that are already complete. The first figure is dominated by copying file contents, the second by listing and comparing. A sync program spends most of its working life between those points, with a handful of changes in a tree that is otherwise up to date, and nothing here measures that.

The gap matters because a pass with changes probably takes routes that neither extreme reaches. Replacing an existing file, deleting an item and updating stored state among thousands of unchanged rows are different work from filling an empty folder. A regression in any of them would leave both present figures unchanged.

The engine also works in two directions, and the present measurements exercise one. The `--pass` mode takes the source as the origin and the destination as the local folder, and the first sync always fills the latter. If I change files in `engineCopy` instead, the same pass has to carry them to `source`. So I want two comparisons of the same shape that differ in which side is changed.

For the peer, plain `rsync -a` is not enough, because it leaves files in the destination that are gone from the source. With `--delete` it does comparable work. For changes at the origin, rsync mirrors `source` into `rsyncCopy`. For changes in the local folder it mirrors `engineCopy` into `rsyncCopy`, and the existing `/.sync` exclusion keeps the engine's own store out of that. Both sides then start from the same earlier state and carry the same set of changes.

Making changes needs a record of which files exist, and today that knowledge lives in a loop in `main` that forgets each path once it is written. I could list the directory again before every round, but that would warm the cache and tie the choice of files to the listing order. Moving the tree into a small class, `BenchTree`, which keeps paths relative to the root, is simpler. Because the paths are relative, the same object can change `source` or `engineCopy`.

The class uses the same folder layout, file names, sizes and random sequence as the loop it replaces, so the initial tree is the same for the same arguments. Within a round, a partial shuffle of the path list picks distinct files. Every second chosen file is deleted and a new one is written, usually in another folder; the others are rewritten in place. The number of files therefore stays constant however many rounds run, and later rounds remain comparable with the first.

Take the defaults, 20000 files in 400 folders. Today that gives the two small-file lines and the big-file line. With the new default of one percent, each round touches 200 files: 100 are rewritten, 100 are deleted and 100 new ones appear. Two more lines are printed, one per direction, between the nothing-to-do line and the big file.

The bounds need care at the small end. With 50 files, one percent rounds down to 0, so the default has a floor of 2, which gives one rewrite and one replacement. If someone asks for 500 changes in a tree of 50 files, the count is limited to 50, because the shuffle cannot choose more distinct files than there are. A count of 0 skips the new section entirely. The `--pass` check still compares `argc` with 5 and looks at the first argument, so a fifth positional argument does not collide with it.

Timestamps are the subtle part. The engine's file records hold modification times in whole seconds, so a file rewritten within the same second as its previous version could look unchanged. On a tiny tree the earlier rounds may finish that quickly. I pause for 1.1 seconds after the tree is built and after each set of changes, so that whatever is written next falls in a later second. The extra tenth covers file systems that stamp from a slightly coarser clock. The pause comes before the timed runs, so it costs patience and not accuracy, and it also means that no timed pass sees a file from the second still running.

Deleting and adding files has a consequence for repeated runs in one work directory. Today a second run with the same arguments overwrites the same names and ends with the same tree. With the changes, five rounds in two directions would leave a thousand extra files, numbered from 20000 upwards, and the next run would announce 20000 files while measuring more. `build` therefore removes `tree` first, as the program already does for the two copies. Anyone who keeps something of their own under that folder would notice, but it is the benchmark's own scratch space.

One fairness detail concerns folder times. `rsync -a` sets them, while the engine probably does not carry them over, so the first rsync run from `engineCopy` could spend time correcting 400 folders. An untimed rsync run before each set of rounds brings `rsyncCopy` level with the side about to be changed. For the origin direction it has next to nothing to do and does no harm.

The alternating loop already exists twice, and two more copies would invite one of them to lose a `settle()`. I put the order in one place, `timePairs`, which takes the untimed preparation as a callable: the first sync removes both copies there, the idle case does nothing, and the new cases change files. The big-file loop includes `::sync()` in its timing and compares with `cp`, so it stays as it is.

A fast pass that skips work must not pass for a good result. The recursive `diff` used after the first sync becomes `sameTrees` and also runs after each direction. Since the changes accumulate, a file missed in an early round still shows up at the end unless a later round happens to rewrite or delete it, and the line is then marked `TREES DIFFER`. If the changes cannot be made, the program says so and returns 1, as it does when the tree cannot be written. I give no target ratio for the new lines, because any number now would be a guess, so they say that none is set.

To check this by hand, a small run such as 50 files, 4 folders, no big file and 10 changes should print both new lines without the mismatch mark. Running it again in the same directory should announce the same file count and size. A run with 0 changes should print only the two lines known today. The deletions stay well below the engine's mass-deletion limits at the default size, and for larger counts the callback's default answer lets them go ahead.

@@ -1,7 +1,8 @@
 // Speed of the sync engine between two local folders, against rsync -a and cp on the same
 // machine, disk and data, measured in the same run.
 //
-// Usage: bench_sync WORKDIR [FILES [FOLDERS [BIG_MIB]]]   (defaults 20000 400 1024)
+// Usage: bench_sync WORKDIR [FILES [FOLDERS [BIG_MIB [CHANGES]]]]
+//            (defaults 20000 400 1024 and one file in a hundred; 0 leaves out BIG_MIB or CHANGES)
 //        bench_sync --pass SOURCE DESTINATION CONNECTION   (one full pass as a process of its own)
 //
 // Every timed run is a whole process (this program re-run with --pass, or rsync/cp), so start-up,
@@ -9,6 +10,10 @@
 // dirty pages are written out (sync) and, with BENCH_DROP_CACHES=1 as root, the page cache is
 // dropped, so that neither side pays for the other's writeback. Figures are medians with the
 // range of the rounds; the load average is printed with them.
+//
+// Measured are a first sync into an empty folder, a pass with nothing to do, passes after CHANGES
+// files of the tree changed (at the origin, then in the local folder) and one big file. WORKDIR/tree
+// and the copies beside it are the benchmark's own: each run writes them anew.
 #include "benchstats.h"
 #include "qtfilesystem.h"
 #include "sqlitedatastorage.h"
@@ -19,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 #include <QtMath>
 
 #include <algorithm>
@@ -26,6 +32,7 @@
 #include <cstring>
 #include <memory>
 #include <cstdlib>
+#include <utility>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -79,6 +86,85 @@
     return true;
 }
 
+/**
+ * The measured tree: folders as groups of about sqrt(folders), files spread evenly over them,
+ * 1-16 KiB each. Files are known by their paths below the root, so that the tree can be changed
+ * in any complete copy of it.
+ */
+class BenchTree
+{
+public:
+    BenchTree(int folders, quint64 &seed)
+        : m_seed(seed)
+    {
+        const int groups = qMax(1, int(qSqrt(double(folders))));
+        for (int i = 0; i < folders; ++i)
+            m_folders << QStringLiteral("/g%1/f%2").arg(i % groups).arg(i);
+    }
+
+    /** Writes the tree below root, without what an earlier run left there. */
+    bool build(const QString &root, int files)
+    {
+        QDir(root).removeRecursively();
+        for (const QString &folder : qAsConst(m_folders))
+            QDir().mkpath(root + folder);
+        for (int i = 0; i < files; ++i) {
+            m_files << nextFile();
+            if (!writeFile(root + m_files.last()))
+                return false;
+        }
+        leaveSecond();
+        return true;
+    }
+
+    /**
+     * Changes count different files (at most as many as there are) in the copy below root: every
+     * second one is deleted and a new file written, the others are rewritten in place. The
+     * number of files stays the same.
+     */
+    bool change(const QString &root, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            // The files before i are this round's; the next one comes from the rest.
+            const quint64 rest = quint64(m_files.size() - i);
+            const int chosen = i + int(nextRandom(m_seed) % rest);
+            std::swap(m_files[i], m_files[chosen]);
+            if (i % 2 == 1) {
+                if (!QFile::remove(root + m_files.at(i)))
+                    return false;
+                m_files[i] = nextFile();
+            }
+            if (!writeFile(root + m_files.at(i)))
+                return false;
+        }
+        leaveSecond();
+        return true;
+    }
+
+    qint64 bytesWritten() const { return m_bytes; }
+
+private:
+    QString nextFile()
+    {
+        const int number = m_nextNumber++;
+        return m_folders.at(number % int(m_folders.size())) + QStringLiteral("/file%1.bin").arg(number);
+    }
+    bool writeFile(const QString &path)
+    {
+        const qint64 size = 1024 + qint64(nextRandom(m_seed) % (15 * 1024 + 1));
+        m_bytes += size;
+        return writeRandomFile(path, size, m_seed);
+    }
+    /** Times are compared in whole seconds: whatever is written after this carries a later one. */
+    static void leaveSecond() { QThread::msleep(1100); }
+
+    quint64 &m_seed;
+    QStringList m_folders;
+    QStringList m_files;
+    int m_nextNumber = 0;
+    qint64 m_bytes = 0;
+};
+
 void printLine(const char *what, const QVector<double> &ours, const char *peer, const QVector<double> &theirs,
                const char *target)
 {
@@ -105,6 +191,21 @@
     }
     return seconds;
 }
+
+/** Whether two trees hold the same files with the same contents, the engine's own folder aside. */
+bool sameTrees(const QString &one, const QString &other)
+{
+    return QProcess::execute(QStringLiteral("diff"),
+                             {QStringLiteral("-rq"), QStringLiteral("--exclude=.sync"), one, other})
+           == 0;
+}
+
+/** Wall times of the two sides of one comparison, one of each per round. */
+struct PairedTimes
+{
+    QVector<double> engine;
+    QVector<double> rsync;
+};
 
 /** Keeps the engine's standard output ("SYNC: " lines) out of the report while it lives. */
 class QuietStdout
@@ -199,7 +300,7 @@
     if (argc == 5 && strcmp(argv[1], "--pass") == 0)
         return runPass(argv[2], argv[3], argv[4]);
     if (argc < 2) {
-        fprintf(stderr, "usage: %s WORKDIR [FILES [FOLDERS [BIG_MIB]]]\n", argv[0]);
+        fprintf(stderr, "usage: %s WORKDIR [FILES [FOLDERS [BIG_MIB [CHANGES]]]]\n", argv[0]);
         return 2;
     }
     const QString self = QCoreApplication::applicationFilePath();
@@ -207,67 +308,83 @@
     const int files = argc > 2 ? atoi(argv[2]) : 20000;
     const int folders = argc > 3 ? atoi(argv[3]) : 400;
     const qint64 bigMiB = argc > 4 ? atoll(argv[4]) : 1024;
+    const int changes = qMin(files, argc > 5 ? atoi(argv[5]) : qMax(2, files / 100));
     const int rounds =
         qMax(2, qEnvironmentVariableIntValue("BENCH_ROUNDS") ? qEnvironmentVariableIntValue("BENCH_ROUNDS") : 5);
     const QString source = work + QStringLiteral("/tree");
     const QString engineCopy = work + QStringLiteral("/engine");
     const QString rsyncCopy = work + QStringLiteral("/rsync");
 
-    // Folders as groups of about sqrt(folders), files spread evenly, 1-16 KiB each.
     quint64 seed = 0x9E3779B97F4A7C15ull;
-    const int groups = qMax(1, int(qSqrt(double(folders))));
-    QStringList folderPaths;
-    for (int i = 0; i < folders; ++i)
-        folderPaths << source + QStringLiteral("/g%1/f%2").arg(i % groups).arg(i);
-    for (const QString &folder : qAsConst(folderPaths))
-        QDir().mkpath(folder);
-    qint64 bytes = 0;
-    for (int i = 0; i < files; ++i) {
-        const qint64 size = 1024 + qint64(nextRandom(seed) % (15 * 1024 + 1));
-        bytes += size;
-        if (!writeRandomFile(folderPaths.at(i % folders) + QStringLiteral("/file%1.bin").arg(i), size, seed)) {
-            fprintf(stderr, "cannot write the tree\n");
-            return 1;
-        }
+    BenchTree tree(folders, seed);
+    if (!tree.build(source, files)) {
+        fprintf(stderr, "cannot write the tree\n");
+        return 1;
     }
     settle();
     printf("tree: %d files in %d folders, %.1f MiB; %d rounds; caches %s between runs; load %s\n", files, folders,
-           bytes / 1048576.0, rounds,
+           tree.bytesWritten() / 1048576.0, rounds,
            qEnvironmentVariableIntValue("BENCH_DROP_CACHES") == 1 ? "dropped" : "kept (dirty pages written out)",
            qPrintable(loadAverage()));
     fflush(stdout);
 
-    const QStringList rsyncArguments {QStringLiteral("-a"), QStringLiteral("--exclude=/.sync"),
-                                      source + QLatin1Char('/'), rsyncCopy + QLatin1Char('/')};
-    const auto enginePass = [&](const QString &destination) {
-        return timeCommand(self, {QStringLiteral("--pass"), source, destination, QStringLiteral("db_bench")});
+    // rsync from one of the trees into its own copy.
+    const auto rsyncArguments = [&](const QString &from, const QStringList &options = QStringList()) {
+        return QStringList {QStringLiteral("-a")} + options
+               + QStringList {QStringLiteral("--exclude=/.sync"), from + QLatin1Char('/'),
+                              rsyncCopy + QLatin1Char('/')};
     };
-
-    // First sync into an empty folder, A B A B.
-    QVector<double> engineInitial, rsyncInitial;
-    for (int round = 0; round < rounds; ++round) {
+    // The rounds of one comparison, A B A B, each run a fresh process. prepare runs untimed
+    // before each pair; when it returns false the rounds end and so does the result.
+    const auto timePairs = [&](const QStringList &arguments, const auto &prepare, PairedTimes *times) {
+        for (int round = 0; round < rounds; ++round) {
+            if (!prepare())
+                return false;
+            settle();
+            times->rsync.append(timeCommand(QStringLiteral("rsync"), arguments));
+            settle();
+            times->engine.append(
+                timeCommand(self, {QStringLiteral("--pass"), source, engineCopy, QStringLiteral("db_bench")}));
+        }
+        return true;
+    };
+
+    // First sync into an empty folder.
+    PairedTimes initial;
+    const auto removeCopies = [&] {
         QDir(rsyncCopy).removeRecursively();
         QDir(engineCopy).removeRecursively();
-        settle();
-        rsyncInitial.append(timeCommand(QStringLiteral("rsync"), rsyncArguments));
-        settle();
-        engineInitial.append(enginePass(engineCopy));
-    }
-    const bool same = QProcess::execute(QStringLiteral("diff"),
-                                        {QStringLiteral("-rq"), QStringLiteral("--exclude=.sync"), source, engineCopy})
-                      == 0;
-    printLine(same ? "initial sync" : "initial sync (TREES DIFFER)", engineInitial, "rsync -a", rsyncInitial,
-              "target <= 2.0");
-
-    // Nothing to do: both copies complete, each run a fresh process, A B A B.
-    QVector<double> engineNothing, rsyncNothing;
-    for (int round = 0; round < rounds; ++round) {
-        settle();
-        rsyncNothing.append(timeCommand(QStringLiteral("rsync"), rsyncArguments));
-        settle();
-        engineNothing.append(enginePass(engineCopy));
-    }
-    printLine("nothing to do", engineNothing, "rsync -a", rsyncNothing, "target <= 1.5");
+        return true;
+    };
+    timePairs(rsyncArguments(source), removeCopies, &initial);
+    printLine(sameTrees(source, engineCopy) ? "initial sync" : "initial sync (TREES DIFFER)", initial.engine,
+              "rsync -a", initial.rsync, "target <= 2.0");
+
+    // Nothing to do: both copies complete.
+    PairedTimes nothing;
+    timePairs(rsyncArguments(source), [] { return true; }, &nothing);
+    printLine("nothing to do", nothing.engine, "rsync -a", nothing.rsync, "target <= 1.5");
+
+    // A few files changed on one side since the last pass; rsync mirrors the changed side.
+    const auto measureChanges = [&](const QString &changedSide, const char *where) {
+        const QStringList arguments = rsyncArguments(changedSide, {QStringLiteral("--delete")});
+        // Untimed: what the copy still differs in (times of folders) is no part of the changes.
+        timeCommand(QStringLiteral("rsync"), arguments);
+        PairedTimes times;
+        if (!timePairs(arguments, [&] { return tree.change(changedSide, changes); }, &times)) {
+            fprintf(stderr, "cannot change the tree\n");
+            return false;
+        }
+        char what[96];
+        snprintf(what, sizeof what, "%d files changed %s%s", changes, where,
+                 sameTrees(source, engineCopy) ? "" : " (TREES DIFFER)");
+        printLine(what, times.engine, "rsync -a --delete", times.rsync, "no target set");
+        return true;
+    };
+    if (changes > 0) {
+        if (!measureChanges(source, "at the origin") || !measureChanges(engineCopy, "in the local folder"))
+            return 1;
+    }
 
     if (bigMiB > 0) {
         const QString bigSource = work + QStringLiteral("/big");
